The two tests that save a page through a link each repeat the same setup of faked system calls, file steps and store, which buries the one thing that differs: where the link leads. State that setup once, and keep every check and its message as it is.

Both link tests build the same chain before they check anything: a LinkCalls object, a Win32FileSteps over it, and a Win32PageFileStore over those steps. Each then saves "new" to link through that store. The only difference is the second argument of LinkCalls, which is real in ALinkIsWrittenThroughAndStays and an empty fs::path() in ALinkToNothingIsWrittenThroughInPlace. A reader has to compare four nearly identical lines to find that out, and any change to how the chain is built has to be made in both tests.

After the save, the tests use only one thing from the chain, which is calls.temporaryFiles. A free function that takes link and real, performs the save and returns that count therefore covers both tests. I prefer this to putting the three objects in the fixture: the fixture would have to know real before the test body runs, and a shared counter would carry over between saves. Building the chain inside the function starts the count at zero for each call. SavePageLines for the "old" pages stays in the tests with store_, because that setup is not the same in both.

Lifetimes need some care, because the steps keep a reference to calls and the store keeps one to the steps. Declaring them in the same order as now means they are destroyed in reverse, and the count is copied out as an int before that happens. The save is complete when SavePageLines returns, so reading the files after the chain is gone gives the same content. An exception from the save still passes out to the test, since the function catches nothing.

With link.htm leading to real.htm, the first test expects calls.temporaryFiles to be 1 today, and it expects the returned value to be 1 afterwards. With an empty path, the second test expects 0 both before and after. The checks on the pages' content and on the folder's listing keep their expected values, so these two tests already pin down the behaviour and no new case is needed.

@@ -470,18 +470,25 @@
   std::wstring link_, real_;
 };
 
+// Saves "new" at `link`, shown to the save as a link to `real` (empty: to nothing), and returns
+// how many temporary files the save made.
+int SaveNewThroughLink(const fs::path& link, const fs::path& real) {
+  LinkCalls calls(link, real);
+  win::Win32FileSteps steps(calls);
+  win::Win32PageFileStore through(steps);
+  SavePageLines(OneLinePage("new"), link, through);
+  return calls.temporaryFiles;
+}
+
 TEST_F(Win32PageFileStoreTest, ALinkIsWrittenThroughAndStays) {
   const fs::path link = folder_.Path() / L"link.htm", real = folder_.Path() / L"real.htm";
   // On disk link.htm is an ordinary file; only LinkCalls reports it as a link to real.htm.
   SavePageLines(OneLinePage("the link"), link, store_);
   SavePageLines(OneLinePage("old"), real, store_);
-  LinkCalls calls(link, real);
-  win::Win32FileSteps steps(calls);
-  win::Win32PageFileStore through(steps);
-  SavePageLines(OneLinePage("new"), link, through);
+  const int temporaryFiles = SaveNewThroughLink(link, real);
   EXPECT_EQ(ReadWholeFile(real), "new\r\n");
   EXPECT_EQ(ReadWholeFile(link), "the link\r\n") << "the link itself is not replaced";
-  EXPECT_EQ(calls.temporaryFiles, 1) << "the file it names is replaced whole";
+  EXPECT_EQ(temporaryFiles, 1) << "the file it names is replaced whole";
   EXPECT_EQ(FolderContents(folder_.Path()), (std::vector<fs::path>{L"link.htm", L"real.htm"}));
 }
 
@@ -490,13 +497,10 @@
 TEST_F(Win32PageFileStoreTest, ALinkToNothingIsWrittenThroughInPlace) {
   const fs::path link = folder_.Path() / L"link.htm";
   SavePageLines(OneLinePage("old"), link, store_);
-  LinkCalls calls(link, fs::path());
-  win::Win32FileSteps steps(calls);
-  win::Win32PageFileStore through(steps);
-  SavePageLines(OneLinePage("new"), link, through);
+  const int temporaryFiles = SaveNewThroughLink(link, fs::path());
   // Here the "link" is a plain file: what the system makes at the other end of a real one is this.
   EXPECT_EQ(ReadWholeFile(link), "new\r\n");
-  EXPECT_EQ(calls.temporaryFiles, 0) << "nothing to replace: the page is created through the link";
+  EXPECT_EQ(temporaryFiles, 0) << "nothing to replace: the page is created through the link";
   EXPECT_EQ(FolderContents(folder_.Path()), std::vector<fs::path>{L"link.htm"});
 }
 
